Serif and fixed-width text loses its character on a machine that lacks the DejaVu face we map it to. The only substitute named is DejaVu Sans, so courier columns stop lining up and serif text turns sans serif. The program's own drawing, which wants DejaVu Sans, has no substitute at all. When a preferred face is missing, each mapped font should first try a Liberation or DejaVu face of the same kind. With the preferred faces installed, text must keep its face; only characters that face lacks may come from the new substitute.

mappedFont settles on a single QString called family and then hands Qt a list of two names: that family, followed by DejaVu Sans. The comment above the setFamilies call explains the second name only for Liberation Sans, and for that face it is a sensible substitute, because both are proportional sans serif faces. The same second name is applied to every other family the function can choose, and there it fits badly.

The clearest case is a name containing "courier" or "mono". It gets DejaVu Sans Mono, and if that family is not installed, Qt goes on to DejaVu Sans, which is proportional. Whoever asks for a fixed-width face probably does so to line characters up, and that is exactly what gets lost. Names that select DejaVu Serif have a milder form of the problem, since the text stays readable but drops its serifs. An empty name is the odd one: family is already DejaVu Sans, so the list holds DejaVu Sans twice, and once that is missing the choice falls to whatever Qt picks by default.

The cause is that the substitute is fixed while the family varies. I want the function to decide which kind of face is meant, and let that kind bring its whole ordered list of families. Four kinds cover the present branches: the program's own drawing, the faces dialogs name, serif and fixed width. The conditions on lower stay as they are and in the same order, so a name that matches both the serif and the fixed-width test still ends up fixed width, because that test runs last.

For the lists I stay with the two font collections the function already names. Serif becomes DejaVu Serif, Liberation Serif, DejaVu Sans, and fixed width becomes DejaVu Sans Mono, Liberation Mono, DejaVu Sans. Keeping DejaVu Sans at the end of both means a machine with neither family of the right kind gets the same readable result as today. Dialog faces keep Liberation Sans, then DejaVu Sans, and drawing gets the mirror image of that, DejaVu Sans and then Liberation Sans.

Two other ways come to mind. I could ask the font database which families exist and choose one myself, but QFont already walks a family list in order, so that would repeat Qt's work and add a lookup to each call. I could also set a style hint on the font, but that leaves the actual face to the system's configuration, whereas a named family gives a predictable look. The explicit list is the smaller step and follows the setFamilies call that is already there.

Two inputs show the difference. When lower is "courier new", the families are DejaVu Sans Mono and DejaVu Sans today, and they become DejaVu Sans Mono, Liberation Mono and DejaVu Sans. When lower is empty, they are DejaVu Sans twice today, and they become DejaVu Sans and Liberation Sans. A name such as "ms sans serif" is kept out of the serif branch by the "sans serif" check, so it still gives Liberation Sans followed by DejaVu Sans, exactly as now.

The first family never changes for any name, so text on a machine with the preferred faces keeps its face. One effect does remain there: Qt also consults the later families for characters the first one lacks, so such a character may now come from the new substitute. For fixed-width text that is an improvement, since Liberation Mono is a fixed-width face too. Pixel size, weight, slant and style strategy are set just as before. Dialog units are probably measured on a font from this same function, in which case they follow whichever face is really used; they should only move where a preferred face is missing.

A test should pin the family lists rather than rendered text, because which fonts are installed differs between machines. I would check families() for an empty name, a plain dialog face, a times name, a courier name and one containing "sans serif", and confirm that the first entry is the family chosen today. The comment about Liberation Sans moves to the place that holds the lists, and the heading comment of these sources should mention the substitutes as well.

@@ -1,7 +1,9 @@
 // Text and fonts: the game's UTF-8 texts, its font names mapped to the fonts we ship with,
-// and dialog units worked out from a dialog font's average character.
+// stand-ins where one of them is missing, and dialog units worked out from a dialog font's
+// average character.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,6 +44,29 @@
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     if (overlong || surrogate || value > 0x10FFFF) return -1;
     return value;
+}
+
+// The kinds of face the program's font names ask for.
+enum class FaceKind { Drawing, Dialog, Serif, Mono };
+
+// The families for a kind of face, the preferred one first. The second stands in where that is
+// missing and is of the same kind, so fixed-width columns stay aligned and serif text keeps its
+// serifs. DejaVu Sans ends the serif and fixed-width lists: where neither of their own families
+// is installed, the text at least stays readable.
+QStringList faceFamilies(FaceKind kind) {
+    switch (kind) {
+        case FaceKind::Serif:
+            return {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"),
+                    QStringLiteral("DejaVu Sans")};
+        case FaceKind::Mono:
+            return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+                    QStringLiteral("DejaVu Sans")};
+        case FaceKind::Dialog:
+            return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+        case FaceKind::Drawing:
+            break;
+    }
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
 }
 
 }  // namespace
@@ -94,20 +119,19 @@
     // units and texts were laid out for ("###.###.###.###" fills its label); DejaVu Sans is
     // wider, and cut the longer texts at their ends. The program's own drawing, which names no
     // face, keeps DejaVu Sans.
-    QString family =
-        lower.empty() ? QStringLiteral("DejaVu Sans") : QStringLiteral("Liberation Sans");
+    FaceKind kind = lower.empty() ? FaceKind::Drawing : FaceKind::Dialog;
     if ((lower.find("times") != std::string::npos || lower.find("serif") != std::string::npos) &&
         lower.find("sans serif") == std::string::npos)
-        family = QStringLiteral("DejaVu Serif");
+        kind = FaceKind::Serif;
     if (lower.find("courier") != std::string::npos || lower.find("mono") != std::string::npos)
-        family = QStringLiteral("DejaVu Sans Mono");
+        kind = FaceKind::Mono;
     if (lower == "system" || lower.find("black") != std::string::npos ||
         lower.find("bold") != std::string::npos)
         bold = true;
     if (lower.find("italic") != std::string::npos) italic = true;
-    QFont f(family);
-    // Where Liberation Sans is missing, the layout stays readable with DejaVu Sans.
-    f.setFamilies({family, QStringLiteral("DejaVu Sans")});
+    const QStringList families = faceFamilies(kind);
+    QFont f(families.first());
+    f.setFamilies(families);
     f.setPixelSize(pixels > 0 ? pixels : 13);
     f.setBold(bold);
     f.setItalic(italic);
